The tests for the thinking element's status line mostly check pieces of it. The colour test never reads the sentence, the sentence test never reads the colour, and only the first ribbon picture is looked at. A header that updates halfway could pass. Wherever a test expects a particular message on a postcard, compare the message, sentence, colour on the sentence and every ribbon picture, and help button together, and have a failure say which parts differ. Also cover each message following each other one, several ribbon pictures, known information in the identities style, and what Lookup answers.

The status line has several parts that have to agree: the stored message, the sentence, the colour of the sentence, the colour of the ribbon pictures and the help button. SetHeader is responsible for all of them at once. The present cases mostly look at one or two parts each, so what they leave open is a header that changes some parts and keeps others from the message before.

The two parameterized suites show this best. Sentences compares only the text of the label after SetHeader. Colours compares the label colour, the ribbon colour and activeSelf of the help button, but neither the text nor CurrentMessage. Together they cover much, yet no single case there says that one message gives one consistent line.

The ribbon check is also narrower than it should be. The Ribbon helper reads frameColourTargets.at(0) and nothing else, although the member is a vector and the header is meant to tint every picture in it. If a header tinted only the first of two pictures, the present check would still pass.

The cases where the message comes from the element itself are thin too. The prefilled card is checked for SpecialKnownInfo and its text, the undiscovered identity for its message and once for its text, and the cards at start for their text alone. None of those reads a colour or the button, although that is where a player would notice a mismatch.

I want one comparison that all these cases share. It takes the element, the expected message and the expected sentence, and looks up the colour field and the help button state for that message. The sentence stays an explicit argument because it depends on the style and on the translation, while the colour and the button follow from the message alone.

The table for this already exists in substance as the ColourCase rows. I move it ahead of the fixture as LOOKS, so both the fixture and the suite can use it, and give each row the text that a card with the Slots sentences reads in the untranslated table. For five messages that is the entry itself; for SpecialKnownInfo it is "Everything here is known.", since that entry's key is "KnownInfo". The rows keep the pointer to member, so the theme can still change a colour without breaking a test.

A void helper full of EXPECT_EQ would be the shortest way, but its failures would point at the helper's line and not at the case that called it. Returning a testing::AssertionResult solves that: EXPECT_TRUE stands in the test, the existing explanations such as "both blanks hold a word" can still be streamed after it, and the failure text lists each part that differs. Collecting the differences instead of stopping at the first one matters here, because a half-updated line is best recognised from the combination.

There is one trap in replacing the ribbon check with a loop. With an empty frameColourTargets, at(0) throws and the test fails, whereas a loop over nothing succeeds. So the helper treats an empty vector as a failure of its own. In the same spirit, LookOf throws std::out_of_range for a message without a row instead of returning some default look that could match by accident.

For a concrete input, take a header with two ribbon pictures that receives NearlySolved and tints only the first one. Under the present lines Ribbon returns panelColourNearly, the label has that colour, the button is active, and the Colours case passes. Under the new comparison the second picture still has its old colour, and the failure names ribbon target 1. As the postcard prefab may well have a single picture, I append a second host::Image to the header in a case of its own, so that the loop certainly has more than one picture to go through.

The other example is a sequence. After Solved, a call with EmptySlots has to give panelColourDefault, "There are empty slots." and a hidden button. A header that left the solved colour behind when going to an unfilled state could slip past the present Colours suite, because each of its cases opens a fresh screen and sets one message. The new case takes its parameter as the earlier message and goes through the whole table as the later one, which makes 36 ordered pairs, including a message repeated after itself. It opens six screens rather than 36, since the loop sits inside the test.

The first message of each pair is checked with ASSERT_TRUE. If the starting state is already wrong, a judgement about the step after it would say little. The second uses EXPECT_TRUE with the earlier message in the explanation, so one bad pair does not hide the others. None of this needs extra frames, as the present cases already read the text, the colours and the button straight after SetHeader.

The sentence table lacks one combination: SpecialKnownInfo is listed for Scroll and for Slots, but not for Identities. HeaderStringSet has no field for known information and TitleMsg_Special_KnownInfo is a single constant, so the entry is "KnownInfo" for the identities as well. With that row, all three styles cover all six messages.

Lookup is a public member with a documented answer, so I let the sentence rows check it directly as well: it has to return true, the untranslated key from the row and the colour field from the look. For the value 9, which no enumerator has, it has to return false. I do not check what the two output arguments hold in that case, because the declaration promises nothing about them, and a test should not turn that into a rule.

The remaining cases only exchange their partial expectations for the shared comparison, and each old check is contained in it. The value 9 still has to leave NearlySolved in place together with its text, its colour and the visible button. The card at start must now also hold EmptySlots in the default colour with its button hidden, and the identity whose last item is discovered must show the whole NearlySolved line. These follow from the messages the cases already expect, so I count on them holding for the program as it stands.

@@ -1,6 +1,9 @@
 // The status line of a thinking element: the sentence of each state in each style, read from
 // the "General" table in the current language, its colour on the sentence and the ribbon,
 // the help button that comes with errors, undiscovered material and the broken cases.
+#include <sstream>
+#include <stdexcept>
+
 #include "game/content/TextDef.h"
 #include "tests/game/thinking/ThinkingTestWorld.h"
 
@@ -9,6 +12,38 @@
 
 using HeaderBar = game::ThinkingElementHeader;
 using M = ThinkingHeaderMessage;
+
+// How a card with the Slots sentences shows one message. The colour and the help button are the
+// same in every style; only the sentence differs.
+struct MessageLook {
+  M message;
+  // A pointer to a member lets a row name which colour field it expects without knowing its value,
+  // which the prefab may set differently from the class default.
+  host::Color HeaderBar::*colour;
+  bool helpShown;
+  // The text in the untranslated table, where only "KnownInfo" reads differently from its key.
+  const char* slotsText;
+};
+void PrintTo(const MessageLook& look, std::ostream* out) { *out << game::ToString(look.message); }
+
+// Six messages share four colours: the two unfilled states use the default, and known information
+// looks like a solved card. The help button comes only with the two states that have errors.
+constexpr MessageLook LOOKS[] = {
+    {M::Undiscovered, &HeaderBar::panelColourDefault, false, "There is material to be discovered."},
+    {M::EmptySlots, &HeaderBar::panelColourDefault, false, "There are empty slots."},
+    {M::MostWrong, &HeaderBar::panelColourError, true, "There are incorrectly filled in slots."},
+    {M::NearlySolved, &HeaderBar::panelColourNearly, true, "Two or fewer slots are incorrect."},
+    {M::Solved, &HeaderBar::panelColourSolved, false, "Everything is filled in correctly."},
+    {M::SpecialKnownInfo, &HeaderBar::panelColourSolved, false, "Everything here is known."},
+};
+
+// Throws for a message without a row, so that a gap in the table fails the test that meets it.
+const MessageLook& LookOf(M message) {
+  for (const MessageLook& look : LOOKS) {
+    if (look.message == message) return look;
+  }
+  throw std::out_of_range("no look for message " + std::to_string(static_cast<int>(message)));
+}
 
 // Shortcuts from an element to the parts of its status line. The tests set messages directly
 // through SetHeader where only the display matters, and play with words and focus where the
@@ -23,9 +58,30 @@
     for (auto& [key, value] : general) value = "<" + key + ">";
   }
   static HeaderBar* HeaderOf(ThinkingElement* element) { return element->headerController.Get(); }
-  // Looks at the first ribbon target only; at() throws when a header has no targets, instead of
-  // reading past the end.
-  static host::Color Ribbon(ThinkingElement* element) { return HeaderOf(element)->frameColourTargets.at(0)->color(); }
+  // Compares the whole status line with the look of `message` and the text `sentence`. The result
+  // goes into EXPECT_TRUE, so a failure points at the test's own line and lists every part that
+  // differs.
+  static ::testing::AssertionResult Shows(ThinkingElement* element, M message, const std::string& sentence) {
+    const HeaderBar* header = HeaderOf(element);
+    const MessageLook& look = LookOf(message);
+    // Reads the named field from this very header, so the tests keep holding when the theme's
+    // colours change.
+    const host::Color colour = header->*look.colour;
+    std::ostringstream wrong;
+    if (header->CurrentMessage() != message) wrong << "\n  the message is " << game::ToString(header->CurrentMessage());
+    if (header->headerText->text() != sentence) wrong << "\n  the sentence is \"" << header->headerText->text() << "\"";
+    if (header->headerText->color() != colour) wrong << "\n  the sentence has another colour";
+    // Without this a header that has no targets would pass the loop unseen.
+    if (header->frameColourTargets.empty()) wrong << "\n  there is no ribbon target";
+    for (std::size_t i = 0; i < header->frameColourTargets.size(); ++i) {
+      if (header->frameColourTargets[i]->color() != colour) wrong << "\n  ribbon target " << i << " has another colour";
+    }
+    if (HelpButton(element)->activeSelf() != look.helpShown) {
+      wrong << "\n  the help button is " << (look.helpShown ? "hidden" : "shown");
+    }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not the status line of " << game::ToString(message) << ":" << wrong.str();
+  }
   static host::GameObject* HelpButton(ThinkingElement* element) { return Help(element)->helpButton.Get(); }
 };
 
@@ -53,7 +109,22 @@
   HeaderOf(Element("Boat"))->SetHeader(c.message);
   // The angle brackets come from Translate, so a match proves that the text went through the
   // table.
-  EXPECT_EQ(HeaderText(Element("Boat"))->text(), "<" + std::string(c.entry) + ">");
+  EXPECT_TRUE(Shows(Element("Boat"), c.message, "<" + std::string(c.entry) + ">"));
+}
+
+TEST_P(Sentences, LookupAnswersWithTheEntryAndTheColour) {
+  const SentenceCase& c = GetParam();
+  PostcardSpec spec = ListSpec();
+  spec.headerStyle = c.style;
+  // Translated texts differ from their keys, so an answer with the text would not match.
+  Translate();
+  OpenScreen({spec});
+  const HeaderBar* header = HeaderOf(Element("Boat"));
+  std::string entry;
+  host::Color colour;
+  ASSERT_TRUE(header->Lookup(c.message, entry, colour));
+  EXPECT_EQ(entry, c.entry);
+  EXPECT_EQ(colour, header->*LookOf(c.message).colour);
 }
 
 // The entries are lookup keys and have to match the table letter for letter. Some are shared: a
@@ -72,6 +143,7 @@
                       SentenceCase{Style::Identities, M::MostWrong, "The identities are not filled in correctly."},
                       SentenceCase{Style::Identities, M::NearlySolved, "Two or fewer slots are incorrect."},
                       SentenceCase{Style::Identities, M::Solved, "The identities are filled in correctly."},
+                      SentenceCase{Style::Identities, M::SpecialKnownInfo, "KnownInfo"},
                       SentenceCase{Style::Slots, M::Undiscovered, "There is material to be discovered."},
                       SentenceCase{Style::Slots, M::EmptySlots, "There are empty slots."},
                       SentenceCase{Style::Slots, M::MostWrong, "There are incorrectly filled in slots."},
@@ -79,40 +151,43 @@
                       SentenceCase{Style::Slots, M::Solved, "Everything is filled in correctly."},
                       SentenceCase{Style::Slots, M::SpecialKnownInfo, "KnownInfo"}));
 
-struct ColourCase {
-  M message;
-  // A pointer to a member lets a row name which colour field it expects without knowing its value,
-  // which the prefab may set differently from the class default.
-  host::Color HeaderBar::*colour;
-  bool helpShown;
-};
-void PrintTo(const ColourCase& c, std::ostream* out) { *out << game::ToString(c.message); }
-
-class Colours : public HeaderLine, public ::testing::WithParamInterface<ColourCase> {};
+class Colours : public HeaderLine, public ::testing::WithParamInterface<MessageLook> {};
 
 TEST_P(Colours, EachStateHasItsColourOnTheSentenceAndTheRibbonAndErrorsBringTheHelpButton) {
-  const ColourCase& c = GetParam();
-  OpenScreen({ListSpec()});
-  ThinkingElement* boat = Element("Boat");
-  HeaderBar* header = HeaderOf(boat);
-  header->SetHeader(c.message);
-  // Reads the named field from this very header, so the test keeps holding when the theme's
-  // colours change.
-  const host::Color expected = header->*c.colour;
-  EXPECT_EQ(HeaderText(boat)->color(), expected);
-  EXPECT_EQ(Ribbon(boat), expected);
-  EXPECT_EQ(HelpButton(boat)->activeSelf(), c.helpShown);
-}
-
-// Six messages share four colours: the two unfilled states use the default, and known information
-// looks like a solved card. The help button comes only with the two states that have errors.
-INSTANTIATE_TEST_SUITE_P(EveryState, Colours,
-                         ::testing::Values(ColourCase{M::Undiscovered, &HeaderBar::panelColourDefault, false},
-                                           ColourCase{M::EmptySlots, &HeaderBar::panelColourDefault, false},
-                                           ColourCase{M::MostWrong, &HeaderBar::panelColourError, true},
-                                           ColourCase{M::NearlySolved, &HeaderBar::panelColourNearly, true},
-                                           ColourCase{M::Solved, &HeaderBar::panelColourSolved, false},
-                                           ColourCase{M::SpecialKnownInfo, &HeaderBar::panelColourSolved, false}));
+  const MessageLook& look = GetParam();
+  OpenScreen({ListSpec()});
+  ThinkingElement* boat = Element("Boat");
+  HeaderOf(boat)->SetHeader(look.message);
+  EXPECT_TRUE(Shows(boat, look.message, look.slotsText));
+}
+
+TEST_P(Colours, TheNextMessageLeavesNothingOfThisOneBehind) {
+  const MessageLook& before = GetParam();
+  OpenScreen({ListSpec()});
+  ThinkingElement* boat = Element("Boat");
+  // Every message follows this one once, the same message included.
+  for (const MessageLook& after : LOOKS) {
+    HeaderOf(boat)->SetHeader(before.message);
+    // A wrong start would make the step after it meaningless.
+    ASSERT_TRUE(Shows(boat, before.message, before.slotsText));
+    HeaderOf(boat)->SetHeader(after.message);
+    EXPECT_TRUE(Shows(boat, after.message, after.slotsText)) << "after " << game::ToString(before.message);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryState, Colours, ::testing::ValuesIn(LOOKS));
+
+TEST_F(HeaderLine, EveryPictureOfTheRibbonTakesTheColour) {
+  OpenScreen({ListSpec()});
+  ThinkingElement* boat = Element("Boat");
+  // With one more picture there are at least two, so tinting only the first is not enough.
+  auto* picture = host::GameObject::Create("SecondRibbon", canvas)->AddComponent<host::Image>();
+  HeaderOf(boat)->frameColourTargets.push_back(picture);
+  for (const MessageLook& look : LOOKS) {
+    HeaderOf(boat)->SetHeader(look.message);
+    EXPECT_TRUE(Shows(boat, look.message, look.slotsText));
+  }
+}
 
 TEST_F(HeaderLine, ANewHeaderStartsWithItsDefaultColoursAndTheSlotsSentences) {
   OpenScreen({});
@@ -148,10 +223,10 @@
   // touches any of its parts.
   HeaderOf(boat)->SetHeader(static_cast<M>(9));
   EXPECT_TRUE(log->Contains(host::Log::Level::Error, "Undefined HeaderMessage: 9"));
-  EXPECT_EQ(Header(boat), M::NearlySolved);
-  EXPECT_EQ(HeaderText(boat)->text(), "Two or fewer slots are incorrect.");
-  EXPECT_EQ(HeaderText(boat)->color(), HeaderOf(boat)->panelColourNearly);
-  EXPECT_TRUE(HelpButton(boat)->activeSelf());
+  EXPECT_TRUE(Shows(boat, M::NearlySolved, "Two or fewer slots are incorrect."));
+  std::string entry;
+  host::Color colour;
+  EXPECT_FALSE(HeaderOf(boat)->Lookup(static_cast<M>(9), entry, colour));
 }
 
 TEST_F(HeaderLine, AnUnknownStyleFallsBackToTheSlotsSentences) {
@@ -214,7 +289,7 @@
   // Forty changes may add one registration at most. If each change left its own behind, the count
   // would grow by about forty, and a language change would deliver all of those texts.
   EXPECT_LE(texts->AsyncRegistrationCount(), before + 1);
-  EXPECT_EQ(HeaderText(Element("Boat"))->text(), "There are incorrectly filled in slots.");
+  EXPECT_TRUE(Shows(Element("Boat"), M::MostWrong, "There are incorrectly filled in slots."));
 }
 
 TEST_F(HeaderLine, TheHelpButtonJumpsOnceWhenErrorsAppearAndHidesWithoutThem) {
@@ -262,18 +337,17 @@
   // Two specs with different sentence styles are opened, and neither is focused or filled, so the
   // text can only come from startup.
   OpenScreen({IdentitySpec(), ListSpec()});
-  EXPECT_EQ(HeaderText(Element("Identity"))->text(), "The identities are not filled in.");
-  EXPECT_EQ(HeaderText(Element("Boat"))->text(), "There are empty slots.");
+  EXPECT_TRUE(Shows(Element("Identity"), M::EmptySlots, "The identities are not filled in."));
+  EXPECT_TRUE(Shows(Element("Boat"), M::EmptySlots, "There are empty slots."));
 }
 
 TEST_F(HeaderLine, APrefilledElementShowsTheKnownInformationAtStart) {
   PostcardSpec spec = ListSpec();
   spec.allPuzzlesPreFilled = true;
   OpenScreen({spec});
-  EXPECT_EQ(Header(Element("Boat")), M::SpecialKnownInfo);
   // The untranslated table is in use here, and it shows that the text of "KnownInfo" differs from
   // its key.
-  EXPECT_EQ(HeaderText(Element("Boat"))->text(), "Everything here is known.");
+  EXPECT_TRUE(Shows(Element("Boat"), M::SpecialKnownInfo, "Everything here is known."));
 }
 
 TEST_F(HeaderLine, WhileMaterialIsUndiscoveredTheHeaderSaysSoWhateverTheBlanksHold) {
@@ -293,10 +367,10 @@
   // One of two blanks is filled. Without the undiscovered item this would read as empty slots, but
   // the discovery message takes precedence.
   Choose(identity, "id_first", "K_MARTA");
-  EXPECT_EQ(Header(identity), M::Undiscovered);
-  EXPECT_EQ(HeaderText(identity)->text(), "There are identities to be discovered.");
+  const std::string undiscovered = "There are identities to be discovered.";
+  EXPECT_TRUE(Shows(identity, M::Undiscovered, undiscovered));
   Tap(InventoryWord("K_KEEPER"));
-  EXPECT_EQ(Header(identity), M::Undiscovered) << "both blanks hold a word";
+  EXPECT_TRUE(Shows(identity, M::Undiscovered, undiscovered)) << "both blanks hold a word";
   EXPECT_TRUE(sounds.empty()) << "and no judgement is played";
 
   items[1] = true;  // the last item is discovered
@@ -305,7 +379,7 @@
   EXPECT_FALSE(identity->HasUndiscoveredMaterial());
   // K_MARTA is right and K_KEEPER is wrong for its blank, so one error remains, which is within
   // the limit of two.
-  EXPECT_EQ(Header(identity), M::NearlySolved) << "the check it runs tells the rest";
+  EXPECT_TRUE(Shows(identity, M::NearlySolved, "Two or fewer slots are incorrect.")) << "the check it runs tells the rest";
 }
 
 }  // namespace
